A power run judges several volume and pan steps, or nineteen 3D positions, one at a time, and its log never says how the run went as a whole. To learn how close the hardware came to the tolerance, or where it was worst, one has to compare the logged numbers by hand. Please have each run that compared at least one step end with a short summary: how many steps were compared out of those planned, how many failed, and the largest hardware/software difference with its place and the allowed limit. Verdicts and existing log lines must stay as they are.

Today each run is a plain loop. PowerEqual2D walks its `steps` array and RMSPowerEqual3D walks `kPositions` positions. The only things carried from one pass to the next are `measure`, `hr` and `result`. A measuring function returns true even after a failed comparison, so that the remaining steps are still measured, and once the loop is over the code goes straight on to releasing its objects. Whatever was learned about the individual steps then exists only in the log lines written along the way.

That loses the most useful number of the test. The verdict compares a relative difference with a tolerance, but EqualRMSPower and EqualAmptitude compute the difference inside the return expression and give back only 1 or 0. A device at 4.9 percent in one step and a device at 0.1 percent in all of them get the same result, and a failed run does not say whether one place or all of them went wrong. The need is therefore a small record that lives as long as the loop and is reported after it.

I want the reported difference to be the judged difference, not a second formula that resembles it. So I move the expression `std::fabs(a - b) / a` into one helper, RelativeDifference, and let both Equal functions call it. The order of the arguments matters because the first one is the reference: the software value for amplitudes and the hardware sum for RMS power. The measuring functions pass their values to the helper in that same order. The Equal functions return what they return today for every input, including zero and NaN, because the arithmetic and the comparison are the same.

The record itself is RunTally. It counts compared and failed steps, and it keeps the pair of levels that lay furthest apart, together with the index of its step. I pass it to the measuring functions as one more pointer, next to `hr` and `result`, which already work that way. Returning a richer value instead of bool would be the alternative, but the loops use that bool directly as their continue condition, and I see no reason to disturb it.

A 2D step can have two judged channels, so the tally has two operations. Weigh takes one judged pair, and EndStep closes the step and counts it. The left pair is always weighed, and the right pair only when `stereo` is set, which matches what the comparison judges. A 3D position weighs a single pair, the two sums `hwSum` and `swSum`, because the sums are what EqualRMSPower sees there. The summary names the pair, so a reader can tell a channel from a sum.

The index needs no extra parameter. Steps run in order from the first one, and each step that reaches its end calls EndStep exactly once, so the number already compared is the index of the step in progress. Weigh stores that number before EndStep increases it. A step that is abandoned halfway returns false before it reaches the tally, and the loop ends with it, so the count cannot get out of line with the array.

Silent or invalid levels need care, because the formula divides by the reference. With a software amplitude of 0 and a hardware amplitude of 0.5 the quotient is infinite, and with both at 0 it is NaN. An infinite value would hide every real difference in the run, and a NaN stored first would never be replaced, since no comparison with it is true. Weigh therefore ignores a pair unless both levels are above 0, and the test is written so that NaN is ignored too. The step still counts as failed through EndStep, and the summary line says that it speaks of levels above 0.

Take a 2D step with software 0.5 and hardware 0.52. EqualAmptitude(0.5, 0.52) computes 0.02 / 0.5 = 0.04, which is within 0.05, so it returns 1 both today and afterwards. Today nothing about the 0.04 outlives that call. With the tally, if no other step of the run lies further apart, the run ends with "Summary: 5 of 5 volume and pan steps compared, 0 failed", then a line giving 4% with up to 5% allowed, the two levels, and the volume and pan of that step.

For a failing 3D position, take a hardware sum of 2.0 and a software sum of 2.3. The difference is 0.3 / 2.0 = 0.15, above 0.1, so EqualRMSPower returns 0 and the position fails, as it does now. If that is the only failure of the run, the new summary reports 19 of 19 positions compared and 1 failed, with 15% on the sum of both channels against 10% allowed. It also gives the coordinates, truncated to int as the present position lines print them.

A run can also stop early, for instance when a buffer call is refused in the third step. The summary then says that 2 of 5 steps were compared, which is worth knowing because the rest were never judged. If nothing was compared at all, I log no summary. That covers a case that ends before its loop does any work, and its log stays exactly as it is. The same holds when the very first step is abandoned.

For the level I follow the convention in these lines, where a failure is logged at 1 and a pass at 4. The summary goes out at level 1 when any step failed or the run is incomplete, and at level 4 otherwise, so a log limited to level 1 still shows it when it matters. The numbers with fractions go through tstLof, which is how this code already logs such values.

I keep the wording clear of the existing lines on purpose. The summary contains neither "PASS:" nor "FAIL:", and it writes "volume %d and pan %d" instead of the form with equals signs. Anyone who searches a log or counts verdict lines then finds the same matches as before. The summary is written straight after the loop, ahead of the releases and of any later failure banner, so it sits next to the measurements it describes.

I also considered logging the relative difference in every step's own block. That would change existing texts and would still leave the reader to find the maximum among them, so it does not meet the need. Averaging the differences is no better, because the verdict depends on single steps, and an average hides the one place that a driver engineer has to look at.

A test should pin down a clean run with the full count, zero failures and level 4, and a run with one failing step where the named place is that step. It should also cover a run with one silent channel, where the failure is counted but the largest difference comes from another pair, and a refused hardware buffer, where no line beginning with "Summary:" appears. For EqualRMSPower and EqualAmptitude, a value just inside and one just outside each tolerance are enough to show that moving the expression changes no result.

@@ -182,6 +182,77 @@
                   static_cast<int>(p.z));
 }
 
+// The difference of two levels as a fraction of `a`. The verdicts and the run summary both use it,
+// so the largest difference in the summary is a number that was held against the tolerance.
+double RelativeDifference(double a, double b) { return std::fabs(a - b) / a; }
+
+// What the steps or positions of one run add up to.
+struct RunTally {
+    int compared = 0;  // measured on both buffers and judged
+    int failed = 0;
+    // The judged pair of levels that lay furthest apart, and the index of its step. The index stays
+    // -1 until a pair with both levels above 0 has been weighed.
+    int worstStep = -1;
+    const char* worstSide = "";
+    double worstHardware = 0;
+    double worstSoftware = 0;
+    double worstDifference = 0;
+
+    // Takes one judged pair of the step in progress. Steps run in order and each one ends with
+    // EndStep, so the number already compared is the index of this one. A level that is 0,
+    // negative or NaN gives no usable quotient, so its pair is left out.
+    void Weigh(const char* side, double hardware, double software, double difference) {
+        if (!(hardware > 0) || !(software > 0)) return;
+        if (worstStep >= 0 && !(difference > worstDifference)) return;
+        worstStep = compared;
+        worstSide = side;
+        worstHardware = hardware;
+        worstSoftware = software;
+        worstDifference = difference;
+    }
+    // Called once for each step that was measured on both buffers, after its pairs were weighed.
+    void EndStep(bool stepFailed) {
+        ++compared;
+        if (stepFailed) ++failed;
+    }
+};
+
+// 1 when a step failed or the run ended before all `planned` steps were compared, else 4.
+DWORD SummaryLevel(const RunTally& tally, int planned) {
+    return tally.failed > 0 || tally.compared < planned ? 1 : 4;
+}
+
+// The part of the summary that both cases share. `what` names the steps in the plural.
+void LogTally(const RunTally& tally, int planned, const char* what, double tolerance) {
+    const DWORD level = SummaryLevel(tally, planned);
+    g_IShell->Log(level, "Summary: %d of %d %s compared, %d failed", tally.compared, planned, what, tally.failed);
+    if (tally.worstStep < 0) return;
+    tstLof(level, "Largest difference between levels above 0: %.9g%% on the %s, up to %.9g%% allowed",
+           tally.worstDifference * 100.0, tally.worstSide, tolerance * 100.0);
+    tstLof(level, "That pair measured %.9g in hardware and %.9g in software", tally.worstHardware,
+           tally.worstSoftware);
+}
+
+// The summary of a 2D run. A run that compared nothing has none.
+void Log2DSummary(const RunTally& tally, const VolumePan* steps, int planned) {
+    if (tally.compared == 0) return;
+    LogTally(tally, planned, "volume and pan steps", kAmplitudeTolerance);
+    if (tally.worstStep < 0) return;
+    const VolumePan& step = steps[tally.worstStep];
+    g_IShell->Log(SummaryLevel(tally, planned), "It was step %d of the run, at volume %d and pan %d",
+                  tally.worstStep + 1, static_cast<int>(step.volume), static_cast<int>(step.pan));
+}
+
+// The summary of a 3D run, with the coordinates truncated to int as in LogPowerLines.
+void Log3DSummary(const RunTally& tally, const Position* positions, int planned) {
+    if (tally.compared == 0) return;
+    LogTally(tally, planned, "positions", kRMSTolerance);
+    if (tally.worstStep < 0) return;
+    const Position& p = positions[tally.worstStep];
+    g_IShell->Log(SummaryLevel(tally, planned), "It was position %d of the run, at x %d, y %d, z %d",
+                  tally.worstStep + 1, static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z));
+}
+
 // Why no hardware buffer could be had, when the device says it has none to give (PASS)
 // or contradicts itself (FAIL).
 DWORD Judge2DHardwareRefusal(ItKavra* kavra) {
@@ -236,9 +307,9 @@
 }
 
 // One 2D step: both buffers set alike, each played and measured in turn. False when
-// the measurements must end.
+// the measurements must end. A step that was compared is counted in *tally.
 bool Measure2DStep(const VolumePan& step, ItKavraBuffer* hw, ItKavraBuffer* sw, const tWAVEFORMATEX* wfx,
-                   CTester* tester, HRESULT* hr, DWORD* result) {
+                   CTester* tester, RunTally* tally, HRESULT* hr, DWORD* result) {
     // Both buffers are set and rewound before either plays, so each recording starts at the top of
     // the same sine. The first refused call stores its status in *hr through Succeeded and ends
     // every remaining step.
@@ -313,6 +384,10 @@
                           swRight);
         LogFailed(result);
     }
+    // The tally sees the same pairs as the comparison, with the software value as the reference.
+    tally->Weigh("left channel", hwLeft, swLeft, RelativeDifference(swLeft, hwLeft));
+    if (stereo) tally->Weigh("right channel", hwRight, swRight, RelativeDifference(swRight, hwRight));
+    tally->EndStep(failed);
     // Evidence is kept once per step, even when both the power check and the comparison failed.
     if (failed) KeepBothRecordings(hardware, *tester);
     // A failed comparison still returns true, so the remaining steps are measured. Only a refused
@@ -323,7 +398,7 @@
 // One 3D position: both buffers placed there, each played and measured in turn.
 bool Measure3DPosition(const Position& p, ItKavraBuffer* hw, ItKavra3DBuffer* hw3D, ItKavraBuffer* sw,
                        ItKavra3DBuffer* sw3D, const tWAVEFORMATEX* hwFormat, const tWAVEFORMATEX* swFormat,
-                       CTester* tester, HRESULT* hr, DWORD* result) {
+                       CTester* tester, RunTally* tally, HRESULT* hr, DWORD* result) {
     // Both buffers are moved with immediate effect before either plays, so both recordings are
     // made at the new place.
     if (!Succeeded(hr, hw3D->SetPosition(p.x, p.y, p.z, KAVRA3D_IMMEDIATE), "IKavra3DBuffer::SetPosition") ||
@@ -400,6 +475,9 @@
                       static_cast<int>(p.z));
         g_IShell->Log(1, "%s", kSeparator);
     }
+    // The sums are what was judged, with the hardware sum as the reference.
+    tally->Weigh("sum of both channels", hwSum, swSum, RelativeDifference(hwSum, swSum));
+    tally->EndStep(failed);
     if (failed) KeepBothRecordings(hardware, *tester);
     return true;
 }
@@ -408,9 +486,9 @@
 
 // The difference is taken relative to `a`. The callers pass the hardware sum for RMS power and the
 // software value for amplitude.
-int EqualRMSPower(double a, double b) { return std::fabs(a - b) / a <= kRMSTolerance ? 1 : 0; }
-
-int EqualAmptitude(double a, double b) { return std::fabs(a - b) / a <= kAmplitudeTolerance ? 1 : 0; }
+int EqualRMSPower(double a, double b) { return RelativeDifference(a, b) <= kRMSTolerance ? 1 : 0; }
+
+int EqualAmptitude(double a, double b) { return RelativeDifference(a, b) <= kAmplitudeTolerance ? 1 : 0; }
 
 HRESULT GetWave(unsigned resourceId, tWAVEFORMATEX* format, DWORD* bytes, const BYTE** data) {
     WaveCursor cursor;
@@ -490,10 +568,13 @@
                       Succeeded(&hr, FillBufferWithSineWave(pSoftware, kToneHz), "FillBufferWithSineWave");
         }
     }
-    // Steps run in order, and the first false return ends the loop.
+    // Steps run in order, and the first false return ends the loop. The summary covers the steps
+    // compared until then.
+    RunTally tally;
     for (std::size_t i = 0; measure && i < std::size(steps); ++i) {
-        measure = Measure2DStep(steps[i], pHardware, pSoftware, wfx, &tester, &hr, &result);
-    }
+        measure = Measure2DStep(steps[i], pHardware, pSoftware, wfx, &tester, &tally, &hr, &result);
+    }
+    Log2DSummary(tally, steps, static_cast<int>(std::size(steps)));
 
     FreeWfx(wfx);
     // The buffers are stopped only when no call failed. After a failure they are released without
@@ -588,11 +669,14 @@
                   Succeeded(&hr, pHardware->SetVolume(0), "IKavraBuffer::SetVolume") &&
                   Succeeded(&hr, pSoftware->SetVolume(0), "IKavraBuffer::SetVolume");
     }
-    // Positions run in order, and the first false return ends the loop.
+    // Positions run in order, and the first false return ends the loop. The summary covers the
+    // positions compared until then.
+    RunTally tally;
     for (int i = 0; measure && i < kPositions; ++i) {
         measure = Measure3DPosition(positions[i], pHardware, pHardware3D, pSoftware, pSoftware3D, &hwFormat,
-                                    &swFormat, &tester, &hr, &result);
-    }
+                                    &swFormat, &tester, &tally, &hr, &result);
+    }
+    Log3DSummary(tally, positions, kPositions);
 
     // The 3D interfaces are released before their buffers and the listener before the primary,
     // with the device object released last.
